exactInteger exists so that 19-digit header integers survive whole, but its tests are much thinner than those for parseNumber. They pass only terminated string literals, so a read past the end of the text could go unnoticed. They also leave out a lone sign, a second sign, stray characters such as a comma or quote after the digits, and values so far out of range that they wrap around 64 bits. Please cover these cases, and show the last digit that parseNumber drops and exactInteger keeps. The existing checks should stay.

exactInteger has a narrow contract: blanks, an optional sign, digits, and then the end of the text, a blank or a "/". Anything else gives nullopt, and so does a value that does not fit in 64 bits. It sits beside parseNumber because parseNumber keeps 18 significant digits, which is too few for 64-bit data. A mistake here would be a wrong integer with no warning, so the tests should pin the contract down as closely as they do for parseNumber.

The weakness starts with how the present test passes its text. Its table declares `const char* text`, and the loop calls `exactInteger(c.text)` directly. Every text is therefore a string literal with a terminating NUL right after its last character. The cases in the ParseCase table go through `parseExact` instead, so the two functions are not held to the same standard.

That NUL matters because it hides a particular mistake. Suppose exactInteger looks at one character too many after the digits of a literal. It finds a NUL inside valid storage, which is neither a digit nor a blank nor a "/", and depending on the code the answer may still come out right. The contract takes a `std::string_view`, and header values are probably slices of a larger record, so a terminator is exactly what a real caller does not supply.

The first step is a small helper, `exactIntegerOfCopy`, which copies the text into a `std::vector<char>` of the same length and passes a view of that storage. In a build with the address sanitizer, any read past the last character lands outside the allocation and is reported. `expectExactInteger` wraps the call with a trace of the text, and the existing table then runs through it with its rows unchanged.

I consider turning `parseExact` into a template that takes the function to call, but a second function of two statements is easier to read. Both return types stay plain at the call site, and none of the parseNumber tests have to change. An `IntegerCase` struct replaces the anonymous one for the same practical reason: three tables can then share one type and one checking function.

The sanitizer only helps in a build that enables it, so I also want a check that works in an ordinary build. That check uses views cut from longer buffers, where the character after the cut would change the result. With the buffer "123" and a length of 2, the text is "12" and the wanted value is 12. A version that ignored the length would answer 123, and the comparison would fail without any instrumentation.

The other cut rows follow the same idea. "12.5" and "12E3" cut after two characters are plain integers, although each whole buffer is not. "-5" cut to its sign and "  7" cut to its blanks hold no digits, so both must give nullopt. The buffer "92233720368547758070" cut to 19 characters is exactly INT64_MAX, whereas reading the twentieth character would push it out of range.

The range deserves more than the rows at its edge. The present table already has 9223372036854775808 and -9223372036854775809, one step outside on either side. A version that accumulates digits in an unsigned 64-bit variable and compares only at the end would reject both, because neither magnitude wraps. The same version would accept 18446744073709551617, which is 2^64 + 1, since its low 64 bits are simply 1.

So I include that value and its negative, and both must give nullopt. A text of forty nines covers numbers far longer than any integer type. An explicit plus at the upper limit and one step past it shows that the sign does not shift the bound. Forty leading zeros before the digits of INT64_MIN make sure that a length check does not stand in for a check of the value.

For malformed text, the present rows include "- 5", the empty text, blanks alone and a quoted number. I add the ones that separate this function from the lenient parser. A sign alone and "+-5" have no valid digits after the one sign allowed. "/" and "/ 12" show that a slash may end the digits but cannot replace them. A point, a comma, a quote, a sign or a letter straight after the digits must refuse the whole text and not return the part before it.

The last gap is the reason the function exists. Nothing in the present test sets the two functions side by side on a text of 19 digits. For "9223372036854775806" and "9223372036854775807", parseNumber keeps the first 18 digits and scales by ten, so it gives 9223372036854775800 for both. The existing row for INT64_MAX already covers the second text in exactInteger, and a new check expects INT64_MAX - 1 for the first.

The complementary property is that the two functions agree while 18 digits are enough. I check this with eighteen nines, the same with a minus sign, and "+42 / comment". The comparison converts the int64_t to long double, which is lossless because the extended format has a 64-bit significand. I leave negative zero out of this list on purpose: an integer has no signed zero, so a bitwise comparison through `sameBits` would be wrong there.

A few supporting changes follow. `kNone` moves from the one test to the constants at the top of the namespace, because four tests now use it. The file names `std::optional` itself, so it should include `<optional>` and not depend on the parser's header for it. The opening comment lists what is tested and says nothing about exactInteger, so it gains a mention.

I deliberately leave some inputs out. A carriage return in front of the digits and a second number after a blank are both things one could ask about, but I would want to check the implementation before fixing an answer for them. Each expectation I add follows from the contract or from the 18-digit rule of parseNumber, so the program should need no change. If one of them fails, the fault probably lies in exactInteger and not in the table.

@@ -1,7 +1,8 @@
 // Tests of how header text becomes a number: the lenient decimal and radix
 // forms of parseNumber, its fixed power-of-ten arithmetic (checked bit for bit,
-// since the log shows these values exactly), and the narrowing to 16-bit
-// integers and single-precision floats.
+// since the log shows these values exactly), the plain 64-bit integers that
+// exactInteger keeps whole, and the narrowing to 16-bit integers and
+// single-precision floats.
 #include "header/number_parser.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,7 @@
 constexpr long double kTwoTo127 = 0x1p127L;
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr std::optional<int64_t> kNone = std::nullopt;  // exactInteger's refusal
 
 std::string hexText(long double v) {
   char buf[64];
@@ -60,6 +63,23 @@
 void expectParses(const ParseCase& c) {
   SCOPED_TRACE(std::string("text \"") + std::string(c.text) + "\"");
   EXPECT_TRUE(sameBits(parseExact(c.text), c.want));
+}
+
+// exactInteger over a copy with no terminator, as in parseExact, so that the
+// address sanitizer reports any read past the end.
+std::optional<int64_t> exactIntegerOfCopy(std::string_view text) {
+  std::vector<char> copy(text.begin(), text.end());
+  return exactInteger(std::string_view(copy.data(), copy.size()));
+}
+
+struct IntegerCase {
+  std::string_view text;
+  std::optional<int64_t> want;
+};
+
+void expectExactInteger(const IntegerCase& c) {
+  SCOPED_TRACE(std::string("text \"") + std::string(c.text) + "\"");
+  EXPECT_EQ(exactIntegerOfCopy(c.text), c.want);
 }
 
 // Expected values like 25.0L / 10000.0L are exact operands under one correctly
@@ -317,11 +337,7 @@
 }
 
 TEST(ExactInteger, ReadsEveryDigitOfAPlainIntegerThatFits) {
-  const std::optional<int64_t> kNone;
-  const struct {
-    const char* text;
-    std::optional<int64_t> want;
-  } kCases[] = {
+  const IntegerCase kCases[] = {
       {"-9223372036854775808", INT64_MIN},  // 19 digits, all kept
       {"  9223372036854775807", INT64_MAX},
       {"9223372036854775808", kNone},  // one past the top
@@ -338,9 +354,79 @@
       {"   ", kNone},
       {"'12'", kNone},
   };
+  for (const IntegerCase& c : kCases) expectExactInteger(c);
+}
+
+TEST(ExactInteger, RefusesATextThatIsNotAPlainInteger) {
+  const IntegerCase kCases[] = {
+      {"+", kNone},     // a sign alone
+      {"-", kNone},     //
+      {"+-5", kNone},   // only one sign is taken
+      {"/", kNone},     // a slash may end the digits, not replace them
+      {"/ 12", kNone},  // digits in the comment do not count
+      {"5.", kNone},    // a point, even without digits after it
+      {"1,5", kNone},   // a comma
+      {"42'", kNone},   // a quote after the digits
+      {"7-3", kNone},   // a sign after the digits
+      {"1E", kNone},    // an exponent letter, even without digits
+      {"1D2", kNone},   // the other exponent letter
+      {"1F", kNone},    // a letter that is no exponent letter
+      {"T", kNone},     // a logical value
+      {"&17", kNone},   // the radix form without a base letter
+  };
+  for (const IntegerCase& c : kCases) expectExactInteger(c);
+}
+
+TEST(ExactInteger, RefusesValuesThatWouldWrapAround64Bits) {
+  const IntegerCase kCases[] = {
+      {"+9223372036854775807", INT64_MAX},  // an explicit plus at the top
+      {"+9223372036854775808", kNone},      // ... and one past it
+      {"18446744073709551617", kNone},      // 2^64 + 1: the low 64 bits are 1
+      {"-18446744073709551617", kNone},     // the same below zero
+  };
+  for (const IntegerCase& c : kCases) expectExactInteger(c);
+  // Leading zeros do not count at the limit either.
+  const std::string paddedLowest = "-" + std::string(40, '0') + "9223372036854775808";
+  expectExactInteger({paddedLowest, INT64_MIN});
+  // Digits far beyond any integer type.
+  const std::string manyNines(40, '9');
+  expectExactInteger({manyNines, kNone});
+}
+
+TEST(ExactInteger, DoesNotReadPastTheEndOfTheText) {
+  // Views cut from longer buffers: the characters beyond the cut would change
+  // the result if they were read.
+  const struct {
+    std::string_view buffer;
+    size_t length;
+    std::optional<int64_t> want;
+  } kCases[] = {
+      {"123", 2, 12},                           // within the digits
+      {"12.5", 2, 12},                          // before a point
+      {"12E3", 2, 12},                          // before an exponent letter
+      {"-5", 1, kNone},                         // after the sign
+      {"  7", 2, kNone},                        // within the blanks
+      {"92233720368547758070", 19, INT64_MAX},  // before a digit too many
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(exactInteger(c.text), c.want);
+    const std::string_view text = c.buffer.substr(0, c.length);
+    SCOPED_TRACE(std::string("text \"") + std::string(text) + "\"");
+    EXPECT_EQ(exactInteger(text), c.want);
+  }
+}
+
+TEST(ExactInteger, KeepsTheDigitThatParseNumberDrops) {
+  // Two neighbours of 19 digits: one value for parseNumber, two here (the
+  // upper one, INT64_MAX, is checked above).
+  EXPECT_TRUE(sameBits(parseExact("9223372036854775806"), 9223372036854775800.0L));
+  EXPECT_TRUE(sameBits(parseExact("9223372036854775807"), 9223372036854775800.0L));
+  expectExactInteger({"9223372036854775806", INT64_MAX - 1});
+  // Up to 18 digits both give the same number.
+  for (const char* text : {"999999999999999999", "-999999999999999999", "+42 / comment"}) {
+    SCOPED_TRACE(text);
+    const std::optional<int64_t> exact = exactIntegerOfCopy(text);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_TRUE(sameBits(parseExact(text), static_cast<long double>(*exact)));
   }
 }
 
